The screen inspector writes the current display mode, including its pixel clock, but says nothing about whether the card can drive that clock. `BScreen::SetMode` accepts modes without regard to their clock, so a dump can show an undrivable mode that looks perfectly normal.

When the current mode's pixel clock is outside the card's range for that mode, the dump should say so right after the mode. It should give the clock and the limit it breaks, in kHz and, where the timing allows, in frames per second. If the range cannot be had, show the failure status. A clock within range adds nothing.

After `GetMode` succeeds, the present code passes the mode to `Inspect_Struct_display_mode` and goes straight on to the `ID= ` line. When `GetMode` fails, it writes a status line instead. Nothing compares the mode with what the card can do. A reader who suspects the mode has to know the card's limits from somewhere else.

The need is real because `BScreen::SetMode` checks only the colour space, the display size and the virtual size. A mode with a far too high or too low `pixel_clock` is therefore accepted, and `GetMode` can hand it back. `BScreen` also offers `GetPixelClockLimits`, which gives the range in kHz that the card can drive a particular mode with. The inspector already holds both the screen and the mode, so it can make the comparison itself.

I considered always writing the two limits as ordinary properties. That would lengthen every dump of a healthy screen and still leave the comparison to the reader. A line that appears only when the clock is out of range is a finding in its own right, and it leaves the text for a drivable mode as it is today. I also considered checking sync and blanking widths through `GetTimingConstraints`, but how those fields apply to a mode is less plain than a minimum and a maximum, so I keep to the clock.

Take a mode with a `pixel_clock` of 200000, an `h_total` of 1344 and a `v_total` of 806, and suppose the card reports limits of 25000 and 170000 for it. Today the dump shows the mode and then the id, with no remark in between. With the change, a line follows the mode: `PixelClock= 200000 kHz (184.63 frames/s), above the card's maximum of 170000 kHz (156.93 frames/s)`. If the same mode has a clock of 65000, which is about 60.00 frames per second, it lies within the range and nothing is added.

The frame rate is there because a clock in kHz means little without the totals. The rate is the clock times 1000, divided by the product of `h_total` and `v_total`. I call it frames per second rather than Hz, because for an interlaced timing that quotient counts whole frames and not fields. `SetMode` does not promise that the totals are set, so either can be 0. In that case the bracket is left out, which avoids a division by zero, and the kHz figures still stand. Computing in `double` avoids overflow in the multiplication by 1000, and `BString` writes such values with two decimals.

Both limits belong to the range, so a clock equal to the minimum or the maximum is not reported. If `GetPixelClockLimits` fails, I write `GetPixelClockLimits: failed, ` with the status through `wisp::AppendFailure`, in the same way as the neighbouring requests for the device info and the mode. The request is made only after `GetMode` has succeeded, because without a mode there is nothing to ask about. I copy the timing before the call, since `GetPixelClockLimits` takes a non-const `display_mode*` and the comparison should use the values that the dump has just shown.

The `GetMode` branch now needs braces because its success case does two things. The description at the top of the file lists what the inspector writes, so it has to mention the clock as well. I use `display_timing` by name, so I include `Accelerant.h` directly instead of relying on another header to bring it in. The public comment on `Inspect_BScreen` does not mention the new line, and extending it is a separate matter for that header.

A test should set a mode with a clock above the reported maximum and expect the new line between the mode and `ID= `. A second should do the same below the minimum, and a third should use a clock exactly on a limit and expect no line. A mode with a zero total and an out-of-range clock should show kHz without the bracket, provided the card reports limits for it. The status line is probably hard to provoke with the present card, so that case may have to be checked by reading.

@@ -1,6 +1,7 @@
 // The screen's inspector and its object trace: validity, colour space, frame, the card's
-// identity and display mode (or why they could not be had), id, desktop colour and power
-// states.
+// identity and display mode (or why they could not be had), a pixel clock that the card
+// cannot drive the mode with, id, desktop colour and power states.
+#include <Accelerant.h>
 #include <wisp/Codes.h>
 #include <wisp/Enums.h>
 #include <wisp/InterfaceKit.h>
@@ -31,6 +32,35 @@
     {B_DPMS_OFF, "B_DPMS_OFF, "},
 };
 
+// A pixel clock in kHz and, unless a total of the timing is 0, the whole frames per second
+// that it gives with those totals.
+void AppendClock(BString& text, uint32 clock, const display_timing& timing) {
+    text << clock << " kHz";
+    const double pixels = static_cast<double>(timing.h_total) * timing.v_total;
+    if (pixels > 0) text << " (" << clock * 1000.0 / pixels << " frames/s)";
+}
+
+// One line when the mode's pixel clock lies outside the range that the card can drive the
+// mode with, nothing when it lies within: SetMode takes a mode whatever its clock.
+void AppendClockMisfit(BString& out, const BString& in, BScreen* screen, display_mode* mode,
+                       long indent) {
+    const display_timing timing = mode->timing;
+    uint32 low = 0;
+    uint32 high = 0;
+    const status_t status = screen->GetPixelClockLimits(mode, &low, &high);
+    if (status != B_OK) {
+        wisp::AppendFailure(out, indent, "GetPixelClockLimits: failed, ", status);
+        return;
+    }
+    const bool tooLow = timing.pixel_clock < low;
+    if (!tooLow && timing.pixel_clock <= high) return;
+    BString text;
+    AppendClock(text, timing.pixel_clock, timing);
+    text << (tooLow ? ", below the card's minimum of " : ", above the card's maximum of ");
+    AppendClock(text, tooLow ? low : high, timing);
+    wisp::AppendProperty(out, in, "PixelClock= ", text);
+}
+
 }  // namespace
 
 void Inspect_BScreen(BString& out, BScreen* screen, long indent, const char* prefix) {
@@ -56,10 +86,12 @@
         wisp::AppendFailure(out, indent, "GetDeviceInfo: failed, ", status);
     display_mode mode = {};
     status = screen->GetMode(&mode);
-    if (status == B_OK)
+    if (status == B_OK) {
         Inspect_Struct_display_mode(out, &mode, nested, "GetMode: ");
-    else
+        AppendClockMisfit(out, in, screen, &mode, indent);
+    } else {
         wisp::AppendFailure(out, indent, "GetMode: failed, ", status);
+    }
 
     wisp::AppendProperty(out, in, "ID= ", screen->ID().id);
     rgb_color desktop = screen->DesktopColor();
